Text whose size changes on screen, such as a label that pops or a zoom over a world-space canvas, is handled badly in two ways. Every new pixel size opens the font file again, and that font stays open until it has gone unused for hundreds of frames, so one animation can pile up dozens of open files. A text past the largest raster size is also drawn too small for its rectangle and breaks its lines in other places. Keep the number of open fonts small and fixed, and draw oversized text at its proper size.

The renderer keeps its fonts in a map keyed by weight and pixel size. When a text needs a pair that is not in the map, `font` calls `TTF_OpenFont` on the file for that weight and stores the result. That suits an interface with a handful of fixed sizes. It does not suit a text whose scale is animated, because the size comes from `std::lround(text.fontSize * unit)` and so takes a new integer value on almost every frame of the animation.

Take a label that grows from 40 to 99 pixels and passes through each size once. Under the present lines that makes 60 entries in `fonts`, each with its own `TTF_Font`. As the existing comment says, FreeType reads what it needs from the file, so each entry also holds that file open. The sweep closes an entry only when `lastUsed + kFontKeepFrames` is less than the current frame, and `kFontKeepFrames` is 600. All 60 therefore stay open long after the animation ends, and several such labels in different weights or ranges add to the total.

The second fault is in `drawText`. The size passed to `textTexture` is `std::min(pixels, kMaxFontPixels)`, with the limit at 1024, while the wrap width is the full width of the rectangle and the texture is placed at its own width and height. For a text that should be 2048 pixels tall in a rectangle 3000 pixels wide, the glyphs are rasterised at 1024, the lines wrap at 3000, and the result is drawn one to one. The text is half as large as it should be and twice as much of it fits on a line, so its line breaks differ from those of the same label just below the limit.

For the fonts, the simplest idea is one `TTF_Font` per weight, resized with `TTF_SetFontSize` whenever another size is needed. I reject it because, as far as I know, SDL_ttf throws away a font's cached glyphs when its size changes. Two counting labels of different sizes would then empty that cache twice per frame, and the glyphs they share from one frame to the next would be rasterised again each time. Today each size keeps its own font and therefore its own glyphs, and I want to keep that benefit for sizes in steady use.

Shortening `kFontKeepFrames` is the other obvious option. It would make the pile drain sooner, but it would not bound it, and it would close fonts that a label needs again a moment later. Rounding sizes to coarse steps would reduce the number of entries, but it would change how ordinary text looks, which nobody wants from this work.

So I settle on a small pool. `FontPool` holds up to `kOpenFonts`, which is 8, open fonts per weight, each with its current pixel size and the frame it was last used in. A request for a size that is already there returns that font untouched. Below the limit the file is opened as before. At the limit, the font that has gone longest without use is resized. With two weights there are at most 16 fonts open, whatever the scene does.

For the label growing from 40 to 99, starting from an empty pool, the first 8 sizes open the file and the remaining 52 resize a font that is already open. A counting label elsewhere that rasterises a new text on each frame refreshes its `lastUsed` on each frame too, so the growing label takes the stale sizes it has left behind itself. If more than 8 sizes of one weight keep changing at once, fonts are resized back and forth. That costs glyph work but still draws the right text.

Resizing can fail, so the pool does not assume success. If `TTF_SetFontSize` does not return 0, the font is closed and dropped, and control falls through to opening the file at the requested size. If that also fails, the existing rule applies: one error line, the file path is cleared, and later texts that need the file opened go undrawn. The pointer returned by `get` is valid only until the next call, since that call may resize the same font. `textTexture` uses it for a single raster straight away, so this is safe, and I state the rule at the declaration.

A resized font must not carry state from its previous user into the next text. The wrapped alignment is the only thing set on the font where texts are rasterised, and `TTF_SetFontWrappedAlign` is called before each raster, so a recycled font always gets the alignment of the text in hand. That same call needs a newer SDL_ttf than `TTF_SetFontSize` does, so the library requirement does not rise.

Moving the fonts into a class of their own also gathers the folder, the file paths and the open handles, which now sit as separate members of `Impl`. `load` keeps the present behaviour: the same folder answers at once, each file is probed once at size 16 so that a damaged one is logged once, and a missing bold file falls back to the regular one. The order at shutdown matters, because fonts must be closed before `TTF_Quit`. The `Impl` destructor therefore calls `fonts.close()` explicitly at the point where `closeFonts()` stands now.

For oversized text I keep the 1024 limit, because a raster at full size would only eat memory, as its comment says. Instead, `drawText` computes `enlarge`, the number of screen pixels per raster pixel, as the wanted size divided by the limit and never less than 1. The wrap width is divided by it and the texture's size is multiplied by it before placement. In the 2048 example `enlarge` is 2, the wrap width is 1500, and the texture is drawn at twice its size, so the text fills its rectangle and breaks its lines as it would at full size. That wrap width also makes for a smaller texture than the present one can reach.

At or below 1024 pixels `enlarge` is exactly 1. The wrap width is then the rounded rectangle width as before, and `tw` and `th` equal the texture's own dimensions, so the placement and the texture coordinates come out the same. The wrap width is also held to at least 1, because a narrow rectangle with a huge font could otherwise round to 0, which SDL_ttf takes to mean that only newlines break a line.

An enlarged texture should be filtered, otherwise its edges turn into visible steps. `Source` already has a `smooth` flag, used for sprites, so I set it for text only when `enlarge` is above 1. Ordinary text stays unfiltered and sharp. Cutting to the rectangle still happens in screen pixels, with the coordinates divided by the enlarged size, so nothing spills outside. Where the cut falls between texels the source rectangle is rounded, which can shift the picture by a fraction of an enlarged texel, and at that magnification I accept it.

The tests worth writing work on `lastFrame().items()`. A text whose size works out at 2048 should give a copy item that is marked `smooth` and whose `dst` is about twice as large as its `src`, while one at 1024 should not be smooth and should have matching sizes. A second test should draw one label at more than 8 sizes in turn, return to the first size, and compare the captured picture with the one from the start, which pins down that a recycled font renders like a fresh one. The number of open fonts is not part of `Stats`, so the bound itself has to be checked by reading the code or by counting the process's open files.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -33,7 +32,10 @@
 constexpr std::uint64_t kSpriteKeepFrames = 600;
 constexpr std::uint64_t kFontKeepFrames = 600;
 constexpr std::uint64_t kSweepEvery = 10;
-// Above this a text is a bug or an extreme zoom; rasterising it would only eat memory.
+// Open fonts a weight may have; past that an open one is resized.
+constexpr std::size_t kOpenFonts = 8;
+// Above this a text is a bug or an extreme zoom; rasterising it at its size would only eat memory, so
+// it is rasterised at this one and enlarged.
 constexpr int kMaxFontPixels = 1024;
 
 Uint8 toByte(float v) {
@@ -56,6 +58,103 @@
     const SpriteRef* sprite = nullptr;  // set for sprites, which may have turned copies
     bool opaque = false;
     bool smooth = false;
+};
+
+// The regular and the bold font of one assets folder, at the pixel sizes texts ask for. FreeType reads
+// what it needs from the file, so an open font holds its file open: a weight has at most kOpenFonts of
+// them, and the one unused longest is resized when yet another size is wanted. A font left at its size
+// keeps its glyphs, which spares a text that changes every frame from rasterising them again.
+class FontPool {
+public:
+    // Takes the fonts of this assets folder, unless it has them already; false when texts cannot be drawn.
+    bool load(const std::filesystem::path& root) {
+        if (rootKnown_ && root.native() == root_.native()) return !weights_[0].file.empty();
+        close();
+        root_ = root;
+        rootKnown_ = true;
+        const char* names[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+        for (int i = 0; i < 2; ++i) {
+            std::filesystem::path& file = weights_[i].file;
+            file = root / "Fonts" / names[i];
+            // Opened once here, so a damaged file is found (and logged) once rather than at every text.
+            if (TTF_Font* probe = TTF_OpenFont(file.c_str(), 16)) {
+                TTF_CloseFont(probe);
+                continue;
+            }
+            log::error("cannot open the font " + file.string() + ": " + TTF_GetError() +
+                       (i == 0 ? "; texts are not drawn" : "; bold texts use the regular font"));
+            file.clear();
+        }
+        if (weights_[1].file.empty()) weights_[1].file = weights_[0].file;  // bold falls back to regular
+        return !weights_[0].file.empty();
+    }
+
+    // The font at this size, or nullptr; good until the next call, which may resize it.
+    TTF_Font* get(bool bold, int pixels, std::uint64_t frame) {
+        Weight& weight = weights_[bold ? 1 : 0];
+        for (OpenFont& open : weight.fonts) {
+            if (open.pixels != pixels) continue;
+            open.lastUsed = frame;
+            return open.font;
+        }
+        if (weight.fonts.size() >= kOpenFonts) {
+            const auto oldest = std::min_element(
+                weight.fonts.begin(), weight.fonts.end(),
+                [](const OpenFont& a, const OpenFont& b) { return a.lastUsed < b.lastUsed; });
+            if (TTF_SetFontSize(oldest->font, pixels) == 0) {
+                oldest->pixels = pixels;
+                oldest->lastUsed = frame;
+                return oldest->font;
+            }
+            // Its size is uncertain now: a freshly opened one takes its place.
+            TTF_CloseFont(oldest->font);
+            weight.fonts.erase(oldest);
+        }
+        if (weight.file.empty()) return nullptr;
+        TTF_Font* font = TTF_OpenFont(weight.file.c_str(), pixels);
+        if (!font) {
+            // A file that opened at start-up and fails now (changed on disk, out of memory): said
+            // once, then texts that need it opened go undrawn.
+            log::error("cannot open the font " + weight.file.string() + ": " + TTF_GetError());
+            weight.file.clear();
+            return nullptr;
+        }
+        weight.fonts.push_back({font, pixels, frame});
+        return font;
+    }
+
+    // Closes the fonts no text was rasterised with for kFontKeepFrames.
+    void sweep(std::uint64_t frame) {
+        for (Weight& weight : weights_)
+            std::erase_if(weight.fonts, [&](const OpenFont& open) {
+                if (open.lastUsed + kFontKeepFrames >= frame) return false;
+                TTF_CloseFont(open.font);
+                return true;
+            });
+    }
+
+    // Closes every font; due before TTF_Quit.
+    void close() {
+        for (Weight& weight : weights_) {
+            for (OpenFont& open : weight.fonts) TTF_CloseFont(open.font);
+            weight.fonts.clear();
+        }
+    }
+
+private:
+    struct OpenFont {
+        TTF_Font* font = nullptr;
+        int pixels = 0;
+        std::uint64_t lastUsed = 0;
+    };
+    struct Weight {
+        std::filesystem::path file;  // empty when unreadable
+        std::vector<OpenFont> fonts;
+    };
+
+    std::filesystem::path root_;
+    bool rootKnown_ = false;
+    std::array<Weight, 2> weights_;  // regular, bold
 };
 
 // Screen pixels per art pixel for a picture of `art` pixels shown `shown` pixels large.
@@ -90,26 +189,13 @@
     };
     std::unordered_map<std::string, TextTexture> texts;
 
-    // Fonts are opened from their files per pixel size; FreeType reads what it needs from the file.
-    std::filesystem::path fontRoot;
-    bool fontRootKnown = false;
-    std::array<std::filesystem::path, 2> fontFiles;  // regular, bold; empty when unreadable
-    struct FontEntry {
-        TTF_Font* font = nullptr;
-        std::uint64_t lastUsed = 0;
-    };
-    std::map<std::pair<bool, int>, FontEntry> fonts;
+    FontPool fonts;
 
     ~Impl() {
         for (auto& [_, t] : texts)
             if (t.texture) SDL_DestroyTexture(t.texture);
-        closeFonts();
+        fonts.close();
         if (ttf) TTF_Quit();
-    }
-
-    void closeFonts() {
-        for (auto& [_, f] : fonts) TTF_CloseFont(f.font);
-        fonts.clear();
     }
 
     SDL_FPoint toSdlPoint(Vec2 p) const { return {p.x, static_cast<float>(height) - p.y}; }
@@ -208,46 +294,7 @@
     }
 
     bool loadFonts(World& world) {
-        if (!ttf || !world.hasResources()) return false;
-        const std::filesystem::path& root = world.resources().root();
-        if (fontRootKnown && root.native() == fontRoot.native()) return !fontFiles[0].empty();
-        closeFonts();
-        fontRoot = root;
-        fontRootKnown = true;
-        const char* names[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
-        for (int i = 0; i < 2; ++i) {
-            fontFiles[i] = root / "Fonts" / names[i];
-            // Opened once here, so a damaged file is found (and logged) once rather than at every text.
-            TTF_Font* probe = TTF_OpenFont(fontFiles[i].c_str(), 16);
-            if (probe) {
-                TTF_CloseFont(probe);
-                continue;
-            }
-            log::error("cannot open the font " + fontFiles[i].string() + ": " + TTF_GetError() +
-                       (i == 0 ? "; texts are not drawn" : "; bold texts use the regular font"));
-            fontFiles[i].clear();
-        }
-        if (fontFiles[1].empty()) fontFiles[1] = fontFiles[0];  // bold falls back to regular
-        return !fontFiles[0].empty();
-    }
-
-    TTF_Font* font(bool bold, int pixels) {
-        auto& entry = fonts[{bold, pixels}];
-        if (!entry.font) {
-            std::filesystem::path& file = fontFiles[bold ? 1 : 0];
-            if (!file.empty()) entry.font = TTF_OpenFont(file.c_str(), pixels);
-            if (!entry.font) {
-                // A file that opened at start-up and fails now (changed on disk, out of memory): said
-                // once, then its texts go undrawn.
-                if (!file.empty())
-                    log::error("cannot open the font " + file.string() + ": " + TTF_GetError());
-                file.clear();
-                fonts.erase({bold, pixels});
-                return nullptr;
-            }
-        }
-        entry.lastUsed = frame;
-        return entry.font;
+        return ttf && world.hasResources() && fonts.load(world.resources().root());
     }
 
     const TextTexture* textTexture(const std::string& text, int pixels, bool bold, int wrap,
@@ -259,7 +306,7 @@
         auto it = texts.find(key);
         if (it == texts.end()) {
             TextTexture entry;
-            if (TTF_Font* f = font(bold, pixels)) {
+            if (TTF_Font* f = fonts.get(bold, pixels, frame)) {
                 TTF_SetFontWrappedAlign(f, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                            : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                        : TTF_WRAPPED_ALIGN_CENTER);
@@ -294,14 +341,7 @@
 
     void sweep() {
         sprites->sweep(frame, kSpriteKeepFrames);
-        for (auto it = fonts.begin(); it != fonts.end();) {
-            if (it->second.lastUsed + kFontKeepFrames < frame) {
-                TTF_CloseFont(it->second.font);
-                it = fonts.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        fonts.sweep(frame);
     }
 
     // The sprite's quad through the object's whole transform chain (mirrors and tilts included),
@@ -383,15 +423,19 @@
         const int pixels = static_cast<int>(std::lround(text.fontSize * unit));
         if (pixels < 1) return;
         if (!loadFonts(world)) return;
-        const int wrap = static_cast<int>(std::lround(w));
+        // Screen pixels per raster pixel: one, except for a text too large to rasterise at its size.
+        // The wrap width shrinks with the raster, so the lines break where they would at full size.
+        const float enlarge = std::max(1.0f, static_cast<float>(pixels) / kMaxFontPixels);
+        const int wrap = std::max(1, static_cast<int>(std::lround(w / enlarge)));
         const TextTexture* t =
             textTexture(text.text, std::min(pixels, kMaxFontPixels), text.bold, wrap, text.alignment);
         if (!t || !t->texture) return;
+        const float tw = t->width * enlarge, th = t->height * enlarge;  // as shown
         // Placement inside the rectangle, in pixels from its bottom-left corner.
         float x0 = text.alignment == TextAlign::Left    ? 0
-                   : text.alignment == TextAlign::Right ? w - t->width
-                                                        : (w - t->width) / 2;
-        float y0 = (h - t->height) / 2;
+                   : text.alignment == TextAlign::Right ? w - tw
+                                                        : (w - tw) / 2;
+        float y0 = (h - th) / 2;
         if (rect->rotation == 0 && rect->size.x > 0 && rect->size.y > 0) {
             // Whole pixels keep glyphs sharp when the texture is copied one to one.
             const Vec2 origin = rect->corner(0, 0);
@@ -399,15 +443,15 @@
             y0 = std::round(origin.y + y0) - origin.y;
         }
         // Nothing outside the rectangle: the texture is cut to it.
-        const float cx0 = std::max(x0, 0.0f), cx1 = std::min(x0 + t->width, w);
-        const float cy0 = std::max(y0, 0.0f), cy1 = std::min(y0 + t->height, h);
+        const float cx0 = std::max(x0, 0.0f), cx1 = std::min(x0 + tw, w);
+        const float cy0 = std::max(y0, 0.0f), cy1 = std::min(y0 + th, h);
         if (cx1 <= cx0 || cy1 <= cy0) return;
         const auto at = [&](float x, float y) {
-            return Corner{rect->corner(x / w, y / h),
-                          {(x - x0) / t->width, (y0 + t->height - y) / t->height}};
+            return Corner{rect->corner(x / w, y / h), {(x - x0) / tw, (y0 + th - y) / th}};
         };
         const Corner corners[4] = {at(cx0, cy0), at(cx1, cy0), at(cx1, cy1), at(cx0, cy1)};
-        drawCorners({t->texture}, corners, 4, toSdl(color));
+        // Only an enlarged text is filtered; the others are copied one to one and stay sharp.
+        drawCorners({t->texture, nullptr, false, enlarge > 1}, corners, 4, toSdl(color));
     }
 
     // Interface graphics in hierarchy order. Sprite renderers inside the canvas (a figure on a menu)
